The sample fixture for the diagnostic window tests always describes a logger with five samples read. As a result, it cannot show whether an open window follows a later read that brings a different number. Let the fixture load a chosen number of samples, and check that a redraw brings both the chart and the table to the new count, first fewer and then five again. Stale samples would mislead whoever reads the diagnostics.

LoadSamples builds the memory image of a stopped logger and stores the constant 5 at offset 16, the number of samples that count as read. All ten ring slots receive bytes regardless, so that one byte decides how much the window shows. Because it is fixed, a test can load the same five samples again but cannot present a second read with a different count. The check just before the new test covers a ring that no longer counts as read. That is a different situation from a valid ring holding fewer samples.

I give LoadSamples a parameter with the default 5 and write it to offset 16. Calls without an argument therefore build the same image as today. The alternative is to let the new test overwrite the byte in data->DiagLogMem.Mem after loading. That would work, but it would repeat the header layout outside the one place that explains it. The comment about the ten slots mentions five samples, which is no longer true for every call, so it has to refer to the count at offset 16 instead.

The values follow from the header. The period is 100 ms and the trigger delay is 2, so row 2 is the zero of time. Today the last sample loaded is always sample 4, with the value 24 for the first source at 200 ms. With LoadSamples(3), the last one is sample 2, with the value 22 at 0 ms. The time axis should still end at 800, because it spans the ring of 10 samples from -200 and does not depend on how many were read. I choose 3 because it keeps the trigger row among the samples shown, which gives the last point a time that is easy to check.

The test has to start with five samples already drawn, otherwise a view that keeps old points would go unnoticed. It then loads three and expects three points in each of the three active series and three rows in the table. After that it loads five again and looks at the last row and the last point, since rows that come back need their cells filled anew. The count checks are assertions, so a wrong count stops the test before it reads a point or a cell that does not exist.

Redraw is declared as redrawing everything from the active data, but an implementation may probably skip a page that is not in front. I therefore make the chart or the table the current page before the Redraw whose result I check there. This way the test pins what the user sees and does not depend on whether hidden pages are refreshed. The parameter has no range check: it serves only these tests, and a count above 10 would describe a logger that its own ring cannot hold.

@@ -49,8 +49,9 @@
         form.reset();
         Ctx().diagLog = nullptr;
     }
-    // A stopped logger with three sources ($10, $12, $49) and 5 samples read of a 10-sample ring.
-    void LoadSamples() {
+    // A stopped logger with three sources ($10, $12, $49) and `samples` samples read of a
+    // 10-sample ring. Called again, it stands for a later read of the same logger.
+    void LoadSamples(int samples = 5) {
         // The block is a 40-byte header followed by the ring: 10 samples of 3 sources with one
         // byte each make 30.
         std::vector<uint8_t> b(40 + 30, 0);
@@ -62,11 +63,11 @@
         b[8] = 100;
         b[10] = 10;
         b[12] = 2;  // trigger delay
-        b[16] = 5;
+        b[16] = static_cast<uint8_t>(samples);
         b[19] = 2;
         b[26] = 30;
         b[30] = 6;  // trigger sample: with the delay the table starts at the ring's start
-        // All ten slots are written though five samples count as read. Sample s lies at 40 + 3 *
+        // All ten slots are written whatever the count at offset 16. Sample s lies at 40 + 3 *
         // s, so sample 4 holds 24, 204 and 0xF4.
         for (int s = 0; s < 10; ++s) {
             b[static_cast<size_t>(40 + 3 * s)] = static_cast<uint8_t>(20 + s);
@@ -156,6 +157,37 @@
     EXPECT_EQ(grid->item(0, 4)->text(), "?");
 }
 
+TEST_F(DiagLogFormTest, RedrawFollowsTheSampleCount) {
+    LoadSamples();
+    TDiagLogForm& f = Form();
+    QTableWidget* grid = f.DLDataGrid;
+    // The page to be checked is made the current one before each redraw.
+    f.DataTabs->setCurrentWidget(f.DLChart);
+    ASSERT_EQ(f.Series[0]->count(), 5);
+
+    LoadSamples(3);
+    f.Redraw();
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(f.Series[i]->count(), 3) << "source " << i;
+    // The last sample is now the trigger row, the zero of time.
+    EXPECT_EQ(f.Series[0]->at(2), QPointF(0, 22));
+    EXPECT_EQ(f.TimeAxis->max(), 800) << "the axis spans the ring, not the samples read";
+    f.DataTabs->setCurrentWidget(grid);
+    f.Redraw();
+    ASSERT_EQ(grid->rowCount(), 3) << "no rows left of the longer read";
+    EXPECT_EQ(grid->item(2, 1)->text(), "22");
+    EXPECT_EQ(grid->item(2, 6)->text(), "242");
+
+    // The rows that come back must get their cells filled again.
+    LoadSamples(5);
+    f.Redraw();
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->item(4, 1)->text(), "24");
+    f.DataTabs->setCurrentWidget(f.DLChart);
+    f.Redraw();
+    ASSERT_EQ(f.Series[0]->count(), 5);
+    EXPECT_EQ(f.Series[0]->at(4), QPointF(200, 24));
+}
+
 TEST_F(DiagLogFormTest, ControlsWriteTheCommandBlock) {
     LoadSamples();
     TDiagLogForm& f = Form();
